The binding tests run commands one at a time, yet buttons and listeners run them as chains. CommandBinding.h promises that a binding whose owner is gone also ends the chain it is part of, and no test here checks that.

Please cover bindings joined into a chain: they run in order, a member returning false does not stop them, and a dead owner or a callback answering false does. Also cover an owner released by an earlier command of the same chain, including when both commands share that owner. Existing checks stay as they are.

The tests check a CommandBinding as a single command: it is made, it is run once or twice, and the answer and the log are compared. The opening comment of the file sums this up by saying that a missing or dead owner means false and no log entry. That covers what one binding does, but it says nothing about what its answer does to the commands that follow it.

The answer matters mainly because of those following commands. CommandBindingBase::execute runs a command and then, only when it succeeded, the rest of the chain. The comment in CommandBinding.h relies on this when it says that a command whose owner is gone fails, "which also ends the chain it is part of". This is the promise I want to pin down with real bindings, not only with the base class.

There are two kinds of false here, and a chain is where they differ visibly. FunctionCallback ignores what the member returns, so a binding on Target::refuse still answers true and the chain should go on. A callback object passes its own answer on, so a RecordingCallback that is told to answer false should stop the chain. Someone who confused the two would break dialogs in a way that is easier to see with several commands in a row.

The more interesting case is the lifetime of the owner. A binding takes hold of its owner for the length of one call. In a chain, this means that the hold has to end before the next command starts. It also means that a later command must look up its owner when its turn comes, not when the chain starts. Neither point can be observed with a single binding.

The existing check on the log {"owner after release", "owner destroyed"} shows the limit. A binding that kept its owner until the whole execute was over, instead of until its own call was over, would produce exactly the same two entries, because there is no second command to notice the difference. The present lines therefore accept both behaviours.

With a second command on the same owner the two behaviours separate. The first command calls releaseHolder and the second is bound to touch. The correct result is false, with the log {"owner after release", "owner destroyed"}. A binding that held on for too long would answer true and log "owner touched" between those two entries. The expected log does not change, but it now rules out the faulty variant.

For an owner released by a different target, I can use releaseHolder as it stands. It resets whatever shared pointer holder points at, so pointing the first target's holder at the test's pointer to the second target is enough. I prefer this to a new member on Target, which would do the same thing under another name. Only the two comments have to change, because they describe holder as if it always led back to the target itself.

The order of entries in that test deserves care. The reset destroys the second target at once, so "second destroyed" comes first, and only then does the first target log "first after release". If the chain took hold of every owner before it started, the second target would survive the reset and "second touched" would appear. The comparison of the whole log catches that, and so does the false answer.

For the plain dead owner I want three commands with separate owners, and the dead one in the middle. With all three alive, execute answers true and the log reads "first refused", "middle touched", "last touched". After the middle owner is reset and the log cleared beforehand, execute answers false and the log reads "middle destroyed", "first refused". The last owner is still alive, so its absence from the log can only come from the chain having ended.

Using refuse for the first command in that test settles the question of the member's return value without another test. The chain reaches the second and third commands although the first member returned false. A short comment in the test should say so, because a reader could otherwise take the name refuse as a sign that the chain ought to stop there.

For the callback that answers false, the chain runs "yes()", then "no()", and never reaches the third command. I keep that third binding in a variable of its own and run it directly afterwards. It answers true and logs "owner touched", which proves that the command was able to succeed and that only the answer before it held it back. Without that step, a binding broken for some other reason would pass unnoticed.

Building a chain takes repeated calls to append on the first command, and four tests need it. A small local function that takes the first command and the rest, and answers the first, keeps the order of the commands readable at the place where each chain is made. Taking the first command as a separate parameter also means that an empty chain cannot be asked for, so the function needs no check for one.

I considered extending the existing tests instead of adding new ones. Their logs are compared only once each, so more commands would make each expected sequence longer and blur what a failure means. Separate tests leave every present check untouched, and each name states one rule about chains. No further include is needed, since append and execute come with the header that declares CommandBinding.

Two details remain. The log must still be declared before the targets, because their destructors write to it, and each new test keeps that order. The chain owns its commands but not their owners, so letting go of the test's pointer really destroys a target in the middle of a run. The opening comment should also mention chains, so that it still describes everything the tests look at.

@@ -3,7 +3,9 @@
  * happens and what is answered. A callback is handed its target on every invoke, while a binding
  * remembers its owner weakly, takes hold of it for the length of one call and passes it to its
  * callback. Targets write to a log owned by the test, so the order of entries shows calls and
- * destruction in sequence. A missing or dead owner means false and no log entry.
+ * destruction in sequence. A missing or dead owner means false and no log entry. Bindings joined
+ * into a chain run in order until one answers false; that one may have lost its owner long before,
+ * or only through a command that ran earlier in the same chain.
  */
 #include "gui/layout/CommandBinding.h"
 
@@ -37,7 +39,8 @@
         log_.push_back(name_ + L" refused");
         return false;
     }
-    // Lets go of the owner the test holds, then goes on using itself.
+    // Lets go of the owner that holder points at, which may be this very target, then goes on using
+    // itself.
     void releaseHolder()
     {
         // This may drop the last reference the test holds. The next line still reads name_ and
@@ -46,8 +49,8 @@
         log_.push_back(name_ + L" after release");
     }
 
-    // Points at the test's own shared pointer and must be set before releaseHolder is called,
-    // which does not check it.
+    // Points at a shared pointer of the test, to this target or to another one, and must be set
+    // before releaseHolder is called, which does not check it.
     std::shared_ptr<Target>* holder = nullptr;
 
 private:
@@ -66,6 +69,17 @@
 public:
     explicit Widget(Log& log) : Target(L"widget", log) {}
 };
+
+// Appends the commands of rest to first, in order, and answers first, whose execute then runs the
+// whole chain. The chain owns its commands but not the owners they act on.
+std::shared_ptr<CommandBinding> chainOf(std::shared_ptr<CommandBinding> first,
+                                        const std::vector<std::shared_ptr<CommandBinding>>& rest)
+{
+    for (const auto& command : rest) {
+        first->append(command);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -105,6 +119,26 @@
     EXPECT_FALSE(CommandBinding(nullptr, other).run());
 }
 
+TEST(CommandBinding, RunsAChainInOrderAndEndsItAtADeadOwner)
+{
+    Log log;
+    const auto first = std::make_shared<Target>(L"first", log);
+    auto middle = std::make_shared<Target>(L"middle", log);
+    const auto last = std::make_shared<Target>(L"last", log);
+    const auto chain = chainOf(bindCommandCallback(first, &Target::refuse),
+                               {bindCommandCallback(middle, &Target::touch),
+                                bindCommandCallback(last, &Target::touch)});
+    // The first member returns false, yet its command succeeds, so the chain goes on.
+    EXPECT_TRUE(chain->execute());
+    EXPECT_EQ(log, (Log{L"first refused", L"middle touched", L"last touched"}));
+
+    log.clear();
+    middle.reset();
+    // The last owner still lives, so only the failure before it can keep it out of the log.
+    EXPECT_FALSE(chain->execute());
+    EXPECT_EQ(log, (Log{L"middle destroyed", L"first refused"}));
+}
+
 TEST(CommandBinding, HandsTheOwnerToItsCallbackAndAnswersWhatTheCallbackAnswers)
 {
     Log log;
@@ -117,6 +151,21 @@
     EXPECT_EQ(log, (Log{L"yes()", L"no()"}));
 }
 
+TEST(CommandBinding, EndsItsChainWhenTheCallbackAnswersFalse)
+{
+    Log log;
+    const auto owner = std::make_shared<Target>(L"owner", log);
+    const auto last = bindCommandCallback(owner, &Target::touch);
+    const auto chain = chainOf(makeCommandBinding(owner, std::make_shared<RecordingCallback>(L"yes", log)),
+                               {makeCommandBinding(owner, std::make_shared<RecordingCallback>(L"no", log, false)),
+                                last});
+    EXPECT_FALSE(chain->execute());
+    EXPECT_EQ(log, (Log{L"yes()", L"no()"}));
+    // On its own the last command succeeds, so it was the answer before it that held it back.
+    EXPECT_TRUE(last->run());
+    EXPECT_EQ(log, (Log{L"yes()", L"no()", L"owner touched"}));
+}
+
 TEST(CommandBinding, KeepsTheOwnerAliveUntilTheMemberReturns)
 {
     Log log;
@@ -127,6 +176,34 @@
     EXPECT_EQ(holder, nullptr);
     // The order is the proof: the member finishes after the last outside reference is gone, and
     // the owner is destroyed only once the binding lets go.
+    EXPECT_EQ(log, (Log{L"owner after release", L"owner destroyed"}));
+}
+
+TEST(CommandBinding, LooksForItsOwnerOnlyWhenItsTurnInTheChainComes)
+{
+    Log log;
+    const auto first = std::make_shared<Target>(L"first", log);
+    auto second = std::make_shared<Target>(L"second", log);
+    first->holder = &second;
+    const auto chain = chainOf(bindCommandCallback(first, &Target::releaseHolder),
+                               {bindCommandCallback(second, &Target::touch)});
+    // Both owners live when the chain starts. Had it taken hold of them all at that point, the
+    // second would outlast the release and be touched.
+    EXPECT_FALSE(chain->execute());
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(log, (Log{L"second destroyed", L"first after release"}));
+}
+
+TEST(CommandBinding, LetsGoOfTheOwnerBeforeTheNextCommandOfTheChain)
+{
+    Log log;
+    auto holder = std::make_shared<Target>(L"owner", log);
+    holder->holder = &holder;
+    const auto chain = chainOf(bindCommandCallback(holder, &Target::releaseHolder),
+                               {bindCommandCallback(holder, &Target::touch)});
+    // The first command keeps the owner for its own call only, so the second finds it gone.
+    EXPECT_FALSE(chain->execute());
+    EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(log, (Log{L"owner after release", L"owner destroyed"}));
 }
 
